The SIGTERM test accepts any answer but "0" when it looks for the last added group's row, so an error from the sqlite3 tool passes as success. It should pass only when the row is really there. Also cover a related path: a group added just before the server is disabled through its settings must be on disk afterwards, and served again under its name after re-enabling.

The SIGTERM test stops the server right after adding a group, then counts the rows of `objs` with that group's id and checks that the output is not `"0\n"`. That check is weaker than it reads. `sqliteCli` returns standard output and standard error together, and the tool makes the database file when it is not there. If the server had left no usable database, the query would print an error about a missing table. That text differs from `"0\n"`, so `EXPECT_NE` is satisfied by precisely the kind of loss the test is meant to catch.

The count has one right answer. Rows are stored by object id, so a saved group has exactly one row and the tool prints `"1\n"`. Comparing for equality with `"1\n"` accepts the same good outcome as before: for a flushed group, both the present check and the new one pass. For an output such as "no such table: objs", the present check passes and the new one fails, with the tool's message in the failure output. I considered keeping `EXPECT_NE` and adding a separate search for error text, but that would mean guessing how the tool words its errors, whereas equality needs no such list.

The other way a running server lets go of its database is being disabled through the settings. The process then stays up, so the exit path that SIGTERM takes says nothing certain about this one. The new test adds a group, disables the server at once and waits for the state "applying settings: disabling: stopped". Only then does it read the row through the tool, so that it does not race with a write still under way. It also checks that the process is still running, because otherwise the flush could have come from an exit instead. Both tests ask the same question of the table, so the query goes into a small helper, `rowCount`, next to `sql`, and its comment says why callers should compare with the exact text.

A row on disk is only half of what a user expects, so the test then enables the server on the same data directory and asks for the group by its id. With the id that `addGroup` returned, `groupName` must give "kept group". Between the two, while the server is disabled, `hasGroup` must be false. Without that step, a server that merely kept answering from memory would look the same as one that closed the database and loaded it again.

`addGroup` returns `zt::BADID` when the server refuses the request, so the test asserts on that first; otherwise a refused add would show up later as a confusing missing row. The waits go through `waitState`, which also requires that no settings job is still running, so no fixed sleeps are needed. I expect the disable path to commit pending changes as it closes the database, and the new test pins that down. Nothing in the server has to change for either test.

@@ -69,6 +69,12 @@
 	// in a newline, hence the "\n" in the expected texts; a statement that yields no rows gives
 	// "".
 	std::string sql(const std::string& query) { return sqliteCli(dataDir() + "/wardex.db", query); }
+	// How many rows objs has for the id, as the tool prints it: "1\n" or "0\n". Compare with the
+	// count that is wanted, since an error of the tool comes back as text too and is neither.
+	std::string rowCount(uint32_t id)
+	{
+		return sql("SELECT count(*) FROM objs WHERE id = " + std::to_string(id) + ";");
+	}
 };
 
 TEST_F(WardexProgramTest, FreshEnableReachesRunningWithTheDataDirectoryLaidOut)
@@ -181,9 +187,26 @@
 	// Stopped straight after the add, with no wait for a commit, so a change still held in memory
 	// has to be written on the way out. The row is looked up only once the process has ended.
 	EXPECT_EQ(wardex->stop(), 0);
-	EXPECT_NE(
-		sql("SELECT count(*) FROM objs WHERE id = " + std::to_string(added.reply.get<uint32_t>(zt::OBJ_ID)) + ";"),
-		"0\n");
+	EXPECT_EQ(rowCount(added.reply.get<uint32_t>(zt::OBJ_ID)), "1\n");
+}
+
+TEST_F(WardexProgramTest, DisablingFlushesTheLastChangesAndEnablingServesThemAgain)
+{
+	ASSERT_EQ(setSettings(true, "data").status, 0);
+	ASSERT_TRUE(waitState("running"));
+	const uint32_t group = addGroup("kept group");
+	ASSERT_NE(group, zt::BADID);
+	// Disabled straight after the add, with no wait for a commit. The process lives on, so the row
+	// cannot have been written by its exit.
+	ASSERT_EQ(setSettings(false, "data").status, 0);
+	ASSERT_TRUE(waitState("applying settings: disabling: stopped")) << state();
+	EXPECT_TRUE(wardex->running());
+	EXPECT_EQ(rowCount(group), "1\n");
+	// Not served while disabled, so the name read below comes from a new start on the directory.
+	EXPECT_FALSE(hasGroup(group));
+	ASSERT_EQ(setSettings(true, "data").status, 0);
+	ASSERT_TRUE(waitState("running")) << state() << wardex->report();
+	EXPECT_EQ(groupName(group), "kept group");
 }
 
 TEST_F(WardexProgramTest, SchemaOneDatabaseIsConverted)
